The covered-pixel pictures that the object test compares are plain `std::vector<bool>` values. Their size is written out in two places, and the row-by-column index is spelled out by hand, cast included, at each use in the rasteriser and in the comparison. The neighbourhood check is hard to read as a result, and nothing in the types says that both pictures have the same dimensions. Give these pictures a type of their own with a fixed size, and state the pixel numbering once. What counts as covered, as a disagreement or as an object that shows nothing must stay as it is.

The test reduces each object to two yes-or-no pictures: the one the object frame drew and the one `Rasterizar` computes. `Desacuerdos` then counts the pixels where they differ away from an edge. Both pictures are `std::vector<bool>`, a type that says nothing about what they are or how large they must be. `Rasterizar` sizes its result as `static_cast<std::size_t>(kAncho) * kAlto`, and the test body repeats that expression for `dibujado`. The two only match because both places write the same thing.

The index has the same weakness. `static_cast<std::size_t>(y) * kAncho + x` appears where a triangle marks a pixel and again at the top of the loop in `Desacuerdos`. It then appears twice more inside the neighbourhood loop with `yy` and `xx`. In that loop the line that should say "this neighbour matches the centre in both pictures" is mostly casts and multiplication. A swapped `xx` and `yy` in one of the two expressions would be easy to miss, and it would silently weaken the comparison.

The dimensions are fixed at compile time, so `std::bitset` is the natural fit. I alias it as `Mascara`, with `kAncho` times `kAlto` bits, and put the numbering in one small function, `IndicePixel(x, y)`. A default-constructed bitset is all zeros, which is what the explicit `false` fill gives today. Handing `Desacuerdos` a picture of another size becomes a compile error instead of an out-of-range read. A struct wrapping the vector with an accessor would also work, but it would need its own storage, size and counting code, all of which the standard type already has. Keeping the vector and adding only the index function would leave the size unstated in the type.

For the pixel at x = 3, y = 2, the present lines compute `2 * kAncho + 3` in place, and `IndicePixel(3, 2)` returns the same value. At the corner x = 0, y = 0 with `dx` and `dy` both -1, the clamps bring the neighbour back to (0, 0). The present code then evaluates index 0 twice, once for each picture. The new code computes it once as `j` and reads `a[j]` and `b[j]`. The clamping has to stay inside the arguments, because the index function does no bounds checking of its own.

Inside the loop I compare `a` before `b`, whereas the present condition looks at `b` first. Both are plain reads joined by `&&`, so the order cannot affect the result. A differing pixel still counts only when its whole 3 x 3 neighbourhood is uniform in both pictures, and the allowance of 2 in the `EXPECT_LE` is left alone.

In the test body, `dibujado` is still filled through a linear `k` over `dibujado.size()`, reading the first three of the four bytes of each pixel. That remains correct because `LeerPixeles` returns its rows from the top, and `IndicePixel` numbers pixels in the same order. I state this in the comment on `Mascara`, since it is the one assumption that links the two pictures. A pixel read back as 255, 0, 255 is the magenta background and gives a clear bit, while 255, 0, 254 gives a set one, just as now.

The check that an object shows something currently counts the true entries and expects more than 0. `esperado.any()` asks that question directly. With no covered pixel, `std::count` returns 0 and the expectation fails today, and `any()` returns false and fails too. With a single covered pixel both pass. The one visible difference is that gtest's own failure text reports a false condition instead of a count of 0. The " shows nothing" message with the object's name is kept, and the missing number carried no extra information.

No new case is needed, because the existing comparison already exercises every line I touch. What must hold is that the same pixels are marked and the same disagreements counted, and both follow from the index arithmetic being identical. A bitset lives inside the object instead of on the heap, but at one bit per pixel of such a small picture it is a modest local variable, and returning it from `Rasterizar` is cheap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -64,11 +65,21 @@
   return {(nx + 1) / 2 * kAncho, (1 - ny) / 2 * kAlto, d};
 }
 
+// One bit per pixel of the picture, set where the object covers it, in the
+// order the window's pixels are read back: rows from the top, each from the
+// left.
+using Mascara = std::bitset<static_cast<std::size_t>(kAncho) * kAlto>;
+
+// The bit of pixel (x, y), which must lie inside the picture.
+constexpr std::size_t IndicePixel(int x, int y) {
+  return static_cast<std::size_t>(y) * kAncho + x;
+}
+
 // The pixels whose centres the front faces of the posed object cover
 // (clockwise on screen, y down: counter-clockwise in these coordinates).
-std::vector<bool> Rasterizar(const trNivel& nivel, const Lista_Mesh& lista,
-                             const std::vector<NodoExportado>& nodos, const VistaMesh& v) {
-  std::vector<bool> cubierto(static_cast<std::size_t>(kAncho) * kAlto, false);
+Mascara Rasterizar(const trNivel& nivel, const Lista_Mesh& lista,
+                   const std::vector<NodoExportado>& nodos, const VistaMesh& v) {
+  Mascara cubierto;
   std::vector<Mat> mundo;
   for (const NodoExportado& n : nodos)
     mundo.push_back(n.padre >= 0 ? Por(mundo[n.padre], Nodo(n)) : Nodo(n));
@@ -101,8 +112,7 @@
           const double e0 = (B.x - A.x) * (py - A.y) - (B.y - A.y) * (px - A.x);
           const double e1 = (C.x - B.x) * (py - B.y) - (C.y - B.y) * (px - B.x);
           const double e2 = (A.x - C.x) * (py - C.y) - (A.y - C.y) * (px - C.x);
-          if (e0 >= 0 && e1 >= 0 && e2 >= 0)
-            cubierto[static_cast<std::size_t>(y) * kAncho + x] = true;
+          if (e0 >= 0 && e1 >= 0 && e2 >= 0) cubierto[IndicePixel(x, y)] = true;
         }
     };
     for (int r = 0; r < std::min<int>(m->cantidadRectangulos, m->rectangulos.size()); ++r) {
@@ -121,18 +131,18 @@
 // Pixels where the two disagree away from any edge: the 3 x 3 around the
 // pixel is all of one kind in the other picture. Edges may differ by the
 // rasterisers' rules and the float arithmetic.
-int Desacuerdos(const std::vector<bool>& a, const std::vector<bool>& b) {
+int Desacuerdos(const Mascara& a, const Mascara& b) {
   int n = 0;
   for (int y = 0; y < kAlto; ++y)
     for (int x = 0; x < kAncho; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kAncho + x;
+      const std::size_t i = IndicePixel(x, y);
       if (a[i] == b[i]) continue;
       bool uniforme = true;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = std::clamp(x + dx, 0, kAncho - 1), yy = std::clamp(y + dy, 0, kAlto - 1);
-          uniforme = uniforme && b[static_cast<std::size_t>(yy) * kAncho + xx] == b[i] &&
-                     a[static_cast<std::size_t>(yy) * kAncho + xx] == a[i];
+          const std::size_t j = IndicePixel(std::clamp(x + dx, 0, kAncho - 1),
+                                            std::clamp(y + dy, 0, kAlto - 1));
+          uniforme = uniforme && a[j] == a[i] && b[j] == b[i];
         }
       n += uniforme;
     }
@@ -178,11 +188,11 @@
     EncuadrarObjeto(objeto, *nivel.lista, 1.0f, &v, kAncho, kAlto);
     DibujarObjeto(visor->Dispositivo(), v, objeto, *nivel.lista);
     const std::vector<std::uint8_t> px = visor->Ventana().LeerPixeles();
-    std::vector<bool> dibujado(static_cast<std::size_t>(kAncho) * kAlto);
+    Mascara dibujado;
     for (std::size_t k = 0; k < dibujado.size(); ++k)
       dibujado[k] = !(px[4 * k] == 255 && px[4 * k + 1] == 0 && px[4 * k + 2] == 255);
-    const std::vector<bool> esperado = Rasterizar(nivel.nivel, *nivel.lista, nodos, v);
-    EXPECT_GT(std::count(esperado.begin(), esperado.end(), true), 0) << nombre << " shows nothing";
+    const Mascara esperado = Rasterizar(nivel.nivel, *nivel.lista, nodos, v);
+    EXPECT_TRUE(esperado.any()) << nombre << " shows nothing";
     EXPECT_LE(Desacuerdos(dibujado, esperado), 2)
         << nombre << " (" << (tipo == trTipoObjeto::Movible ? "moveable " : "static ") << i
         << (pose.reposo ? std::string()
